The influence tests don't pin down where a valve starts to count as open. A scene counts linked channels above level 15, but no test uses level 15 or 16, or checks that an unlinked channel is ignored. The pump formula also has no case just below its 255 limit. Please cover these boundaries, since an off-by-one there would give the fountain the wrong pump level.

The influence table turns the number of open valves in a scene into a pump value, and a valve is open when its level is above 15. That threshold is a strict comparison, so the interesting levels are 15 and 16. The nearby test that links channels 0 to 4095 opens channel 4095 at level 255, which is far above the threshold. If the comparison slipped to "15 or more" or to "above 16", that test would still get its 1. I want a test that fails for either slip.

The formula cases have a similar gap at the top. With a minimum of 40 and a count of 11, each open valve is worth (255 - 40 + 11) div 11 = 20. The present case with 30 open valves ends at 255, but it is so far past the limit that it says little about where the limit begins. Ten open valves give 40 + 10 x 20 = 240, which must come through unchanged, while eleven give 260, which must become 255. One open valve gives 60, the smallest non-zero value for this minimum and count. These three cases fit the existing array, so the loop and its failure text serve them as they are.

For the table I use the example sequence, with channels 10 to 19 linked, and fill separate scenes so that one call of CountTabInfluence covers them together. Scene 4 has level 15 in the ten linked channels and must read 0. Scene 5 is the same except that channel 19 is at 16, so it must read 60. If level 15 counted as open, both scenes would read 240; if 16 did not count, scene 5 would read 0. Choosing channel 19 for the single open valve also checks that the last linked channel of a short range is included.

Scene 6 has the ten linked channels at 16 and reads 240, not 255, because the formula divides by 11 and not by the ten links. That may look surprising, so I state it in the comment. Scene 7 has only channel 100 at 255. Channel 100 is not linked, so the scene must read 0. I keep that channel well away from 19, because the test is about an unlinked channel elsewhere in the scene and should not depend on how the count of 11 comes about.

I could call influenceCount alone with more numbers, but it receives a finished count of open valves and cannot show how levels are judged. Changing the levels of the shared example is the other option, but other tests probably rely on its values, so a separate test is safer. The checks describe the behaviour the program already has, so nothing outside the tests has to change.

@@ -38,6 +38,9 @@
         {40, 0, 11, 0},     // no open valve
         {40, 4, 0, 0},      // no valves at all
         {40, 30, 11, 255},  // open valves limited to the count, the value to 255
+        {40, 1, 11, 60},    // the smallest step above the minimum: 40 + 1 x 20
+        {40, 10, 11, 240},  // 40 + 10 x 20, still below the limit
+        {40, 11, 11, 255},  // 40 + 11 x 20 = 260, just past the limit
         {0, 1, 256, 1},
     };
     for (const Case& c : cases) {
@@ -62,6 +65,28 @@
     CountTabInfluence(ctx, kSeq);
     EXPECT_EQ(store.InfluenceTable[kSeq][2], 255);
     EXPECT_EQ(store.InfluenceTable[kSeq][3], 255);
+}
+
+TEST_F(InfluenceTest, OnlyLinkedChannelsAboveLevel15CountAsOpen) {
+    buildExample();
+    // Scene 4 holds the highest closed level in all ten linked channels, scene 5 the same but for
+    // one channel at the lowest open level, and scene 6 the lowest open level in all ten.
+    for (int ch = 10; ch <= 19; ++ch) {
+        setLevel(kSeq, 4, ch, 15);
+        setLevel(kSeq, 5, ch, 15);
+        setLevel(kSeq, 6, ch, 16);
+    }
+    setLevel(kSeq, 5, 19, 16);
+    // Channel 100 is not linked to the sequence, so its level opens no valve of scene 7.
+    setLevel(kSeq, 7, 100, 255);
+
+    CountTabInfluence(ctx, kSeq);
+    // Each open valve adds (255 - 40 + 11) div 11 = 20 to the minimum of 40. The division is by
+    // 11, so the ten linked channels together reach 240 and not 255.
+    EXPECT_EQ(store.InfluenceTable[kSeq][4], 0) << "level 15 is closed";
+    EXPECT_EQ(store.InfluenceTable[kSeq][5], 60) << "level 16 is open";
+    EXPECT_EQ(store.InfluenceTable[kSeq][6], 240) << "all ten valves open";
+    EXPECT_EQ(store.InfluenceTable[kSeq][7], 0) << "channel 100 is not linked";
 }
 
 TEST_F(InfluenceTest, CountIsLimitedTo256AndTheLastChannelIsSafe) {
